The numeric field search tests check what each comparison prints for one number only, 2.5. No entry there has a field that merely starts with a number, and no test goes on to finish a search once an answer has been refused as not being a number.

Please cover more searched numbers, including 1, which is also how the text 10 begins. Also cover fields with words after their number, and a search completed with a valid number after a refusal. A failing comparison should say which number was searched for. The program itself should stay as it is.

EachComparisonPrintsItsEntries types 2.5 into field 3 and answers the comparison question with E, L or G in both cases. The number is written into the h.type call, so the table can vary only the answer. That makes the six cases three comparisons against a single value, and the entries are never looked at from another number.

The weak spot is E. The third fields of kEntries are 1, 2.5, 10 and abc, and the text 2.5 occurs in only one of them. A search that matched text instead of comparing numbers would still print just "two", and the case would pass. L and G are stronger, because as text 10 sorts before 2.5, so a text ordering would put "ten" under L instead of G.

Searching for 1 closes that gap. The text 10 contains 1, so a text match would print "one" and "ten", while a numeric comparison prints only "one". Today the table has no place for this input. With the number as a member of Case, the row with 1 and E expects exactly "one". I also want 1 with G, which should print "two" and "ten", and 10 with L, which should print "one", "two" and "none". These two rows move the boundary to either end of the numbers and check that entries come out in the order they were added.

The entry with abc needs some care. The present L case shows that it counts as less than 2.5, so it must also be less than 10. Leaving it out of G for 1 relies on text without a number counting as zero, which is probably how the program reads it and is consistent with that L case. I am not adding a search for 0 or one that finds no entry. What the report shows and sounds in those situations still has to be checked, and guessing at it here would make the test fragile.

The second gap is a field with words after its number. The field type's own description says that a numeric field is searched and sorted by the number it begins with, but kEntries holds only plain numbers and one word. I want three separate entries whose third fields are 2 uova, 12 uova and 20 uova, searched with 12. E should print "dozen", L "pair" and G "score".

Those values are chosen so that likely mistakes show up. Whole-text equality would find nothing for E, since 12 uova is not 12. A text ordering would put 2 uova after 12 and print "pair" under G. A parser that rejects the whole field because of the trailing word and falls back to zero would print all three entries under L. I prefer a separate list to extending kEntries, because a new entry there would change the results that the existing tests expect, and each of those would need a new list of words for no benefit.

The third gap is what happens after a refusal. The existing test for an answer that is not a number ends with the input waiting, with the cursor at column 54, and never types anything more. It would not notice if the refused text stayed in the answer or if the search could not be completed afterwards. The new test types "1 2", which is refused, then 10, a key for each of the two notices, and E. It expects "ten" and exactly one bell. If the refused characters were still in the answer, the second attempt would be "1 210", which should be refused as well, so the bell count or the printed words would be wrong. I keep this apart from the existing test, whose screen checks need the script to stop at the waiting input.

Two table-driven tests now need the same key sequence: the number, the two notices, then the answer with Enter. toComparison deliberately stops at the question, so I leave it alone and build a small comparing helper on top of it. Adding an optional answer parameter to toComparison would blur what its name promises. The retry test spells out its keys, because its number is typed into a field that is already waiting and the walk to field 3 must not be repeated.

Failure messages need attention once the table has several numbers. The checks in the loop stream only c.answer, and E would then appear for both 2.5 and 1. A SCOPED_TRACE with the number, placed before the keys are typed, covers every check in that pass and lets the existing checks stand as they are. For that I make the number a std::string, so it can be joined to the trace text directly. The test for fields with trailing words always searches for 12, so the answer alone identifies its cases.

The six present combinations keep their expected words, now with 2.5 written in each row, and the check for zero bells applies to the new rows too. That is right, since 1 and 10 are valid numbers and each answer is one the question accepts. Only tests change, and everything they use comes from gtest, the harness or this code itself.

@@ -22,28 +22,62 @@
 const std::vector<EntryTexts> kEntries = {
     {"one", "uno", "1"}, {"two", "due", "2.5"}, {"ten", "dieci", "10"}, {"none", "niente", "abc"}};
 
+// Entries whose field 3 goes on with a word after its number.
+const std::vector<EntryTexts> kCountedEntries = {
+    {"pair", "paio", "2 uova"}, {"dozen", "dozzina", "12 uova"}, {"score", "ventina", "20 uova"}};
+
 // S, F, Enter to start the walk, Enter past fields 1 and 2, then `number` in
 // field 3; the two notices are each ended by a key.
 std::string toComparison(const std::string& number) {
   return keys::searchInField(3, number) + "  ";
 }
 
+// The same, then the comparison question answered with `answer`.
+std::string comparing(const std::string& number, const std::string& answer) {
+  return toComparison(number) + answer + "\r";
+}
+
 TEST(NumericField, EachComparisonPrintsItsEntries) {
+  struct Case {
+    std::string number;
+    const char* answer;
+    std::vector<std::string> printed;
+  };
+  const Case kCases[] = {
+      {"2.5", "E", {"two"}},
+      {"2.5", "e", {"two"}},
+      {"2.5", "L", {"one", "none"}},
+      {"2.5", "l", {"one", "none"}},
+      {"2.5", "G", {"ten"}},
+      {"2.5", "g", {"ten"}},
+      // The text 10 begins with 1 too, yet only the number 1 equals it.
+      {"1", "E", {"one"}},
+      {"1", "G", {"two", "ten"}},
+      {"10", "L", {"one", "two", "none"}},
+  };
+  for (const Case& c : kCases) {
+    ReportHarness h(kNumericRows);
+    addEntries(kEntries);
+    SCOPED_TRACE("number " + c.number);
+    h.type(comparing(c.number, c.answer)).pause();
+    ASSERT_TRUE(h.run().scriptEnded) << c.answer;
+    EXPECT_EQ(printedWords(h.printer().bytes()), c.printed) << c.answer;
+    EXPECT_EQ(h.keys().bells(), 0) << c.answer;
+  }
+}
+
+TEST(NumericField, AFieldIsComparedByTheNumberItBeginsWith) {
   struct Case {
     const char* answer;
     std::vector<std::string> printed;
   };
-  const Case kCases[] = {
-      {"E", {"two"}},         {"e", {"two"}}, {"L", {"one", "none"}},
-      {"l", {"one", "none"}}, {"G", {"ten"}}, {"g", {"ten"}},
-  };
+  const Case kCases[] = {{"E", {"dozen"}}, {"L", {"pair"}}, {"G", {"score"}}};
   for (const Case& c : kCases) {
     ReportHarness h(kNumericRows);
-    addEntries(kEntries);
-    h.type(toComparison("2.5") + c.answer + "\r").pause();
+    addEntries(kCountedEntries);
+    h.type(comparing("12", c.answer)).pause();
     ASSERT_TRUE(h.run().scriptEnded) << c.answer;
     EXPECT_EQ(printedWords(h.printer().bytes()), c.printed) << c.answer;
-    EXPECT_EQ(h.keys().bells(), 0) << c.answer;
   }
 }
 
@@ -79,6 +113,17 @@
   EXPECT_EQ(h.console().cursorColumn(), 54);
 }
 
+TEST(NumericField, ANumberTypedAfterARefusedAnswerIsTheOneCompared) {
+  ReportHarness h(kNumericRows);
+  addEntries(kEntries);
+  h.type(keys::searchInField(3, "1 2"));
+  // The input still waits in field 3: a number, the two notices, then E.
+  h.type("10\r  E\r").pause();
+  ASSERT_TRUE(h.run().scriptEnded);
+  EXPECT_EQ(h.keys().bells(), 1);
+  EXPECT_EQ(printedWords(h.printer().bytes()), std::vector<std::string>{"ten"});
+}
+
 TEST(NumericField, TheComparisonQuestionRingsForOtherAnswersAndAsksAgain) {
   ReportHarness h(kNumericRows);
   addEntries(kEntries);
